The tests of settings sets check storing, applying, unlinking, deleting and listing, but leave gaps where a mistake would go unnoticed. They do not cover the rows in which sets and applications are exported and taken back, the removal of a connection's applications, the lookup of the stored options by key, or the order in which applied options are merged once a file is involved. Please cover these on the real state database, including an application whose set is gone and a set without options. The present checks must all stay, and the program must not change.

The tests around here look at stored settings mostly through settings_info, settings_list and the engine object. That pins down what a user sees of one set, but connection_settings.hpp offers more: get_params, unlink_connection, applied_options, and the interchange group of list_sets, list_links, put_set and add_link. I want each of these to have direct checks, because a mistake in them shows up late, as options lost in an import or as the wrong port in an engine.

The merge order matters most. The header says that applied_options answers the maps of the whole connection first, then those of the file, then those of the table, then those of that table of that file, and that later maps win in the engine. The engine test ends by loading table "other" and expecting port 6000, with 7000 belonging to table T. That distinguishes a table from the whole connection, but it never loads a file. If the file layer and the table layer changed places, these expectations would still hold.

I check the order in two places. One test reads the maps from applied_options and looks at their sequence. The other loads an engine object and looks at the port that wins. The first tells me which layer is misplaced, and the second tells me that the engine really uses that sequence. With the engine check alone, a missing broad layer would be hidden whenever a narrower one wins.

For both tests I apply the sets from the narrowest scope to the broadest, except that the sequence test adds a second set for the whole connection at the end. If the answer simply followed storage order, the maps for file F and table T would come as 4, 3, 2, 1, 5. The documented order gives 1, 5, 2, 3, 4, so the two cannot be confused. Each port gets a set of its own, so the check in settings_apply, which only looks at the same set, does not refuse the broader scopes.

In the engine test, the ports are 9000 for table T of file F, 7000 for table T, 8000 for file F and 6000 for the whole connection. Loading T with F must give 9000, T with G must give 7000, and U with F must give 8000. Loading T with no file must still give 7000, because the set for T of F needs both names. Empty names count as none, so they give 6000. One engine object serves all the cases, which also shows again that a load starts afresh.

Sets without an option map need a check as well. The header allows params to be null: get_params then answers none, and applied_options passes the null on. I write such a row with add_record, as the test of vanished connections does for its application, because I would rather not assume what settings_new stores for missing options. After loading, the engine's options must equal original_settings(), since a null map applies nothing.

For the interchange I prefer a round trip to separate checks of each call. I list two sets and three applications, delete both sets, put the listed rows back and list again. The applications cover a whole connection, a table, and a table of a file, so nulls and names both pass through. Comparing only the two listings would also succeed if both were wrong in the same way, so the first listing is checked against literal texts too.

The other use of put_set stores a row over an existing set, given its row id. Here the id must stay the same, because applications refer to it. The test starts with port 1 and flag "true" and puts a row with port 2 over it. The stored text must then be {"port": 2} with no trace of flag, and the application on conn-a must still be there. I keep the key unchanged in that case, since that is the ordinary situation when the same set is imported again.

add_link differs from settings_apply in that it makes no check. The test of refused applications already ends with a set applied to the whole of b_, and is_applied confirms it, so a second settings_apply at that scope would be refused. Calling add_link there must store a second row instead. The scopes then read F|-, F|T, G|-, -|- and -|-. I do this at the end of the test, so that nothing before it is affected.

The test with connection id 999 is the natural home for vanished owners. Today it asks settings_info, which can only speak of links of a set that exists. An application whose set is gone belongs to no such answer, so only list_links can report it. I store one with an id 100 above the real one and expect a null set key. The connection 999 row has a null connection key instead, and the links answer that follows does not change, because the extra row belongs to another id.

unlink_connection needs two sets and both connections to be meaningful. I apply the first set to conn-a as a whole and to its table T, and also to table T of conn-b, and the second set to file F of conn-a. Afterwards a single application must remain, that of conn-b, and both sets must still be listed. A version that only removed whole-connection applications, or one that also deleted sets, would fail.

The smaller additions sit beside checks they complete. After a set is renamed to "new-key", the present lines confirm that the new key finds the id, but they do not ask whether the old key still finds anything. The new lines ask that and also read the options through get_params under both keys. After the deletion of a set, the count of applications is 1, and I add that the remaining map is the one with port 2 and that table T of b_ has none.

The rows are JSON objects, and ordered_json compares members in order. For list_sets and list_links I do not want the tests to depend on column order, so the fixture turns each row into one text by naming its columns. The scopes function already does this for links, with a local lambda that writes "-" for null. I move that conversion to the fixture, where the other row texts can share it, and scopes keeps giving the same strings.

One trap is the argument order: applied_options and load_settings take the table before the file, while Scope names the file first. Passing two bare texts would make a swapped call easy to miss, so the tests state a Scope and the conversion happens in one helper and one loop. Nothing outside the tests has to change. All the expectations rest on the documented behaviour, and the one assumption I still have to check is that the params column accepts null, which the header strongly implies.

@@ -1,5 +1,5 @@
-// Settings sets of stored connections and their applications, on a real state database, and
-// what an engine object merges of them.
+// Settings sets of stored connections and their applications, on a real state database, the
+// rows in which both are interchanged, and what an engine object merges of them.
 
 #include "catalogue/connection_settings.hpp"
 
@@ -37,6 +37,10 @@
         return settings_new(util::from_json<models::NewConnectionSettings>(
             {{"name", name}, {"engine", engine}, {"custom_options", options}}));
     }
+    //! A text column that may be null ("-" for null).
+    static std::string text_of(const Json& value) {
+        return value.is_null() ? std::string("-") : value.get<std::string>();
+    }
     // The key must belong to a stored set: the optional is dereferenced without a check.
     static std::int64_t id_of(const std::string& key) { return *get_id(key); }
     //! "file|table" of each application of the set, in storage order ("-" for null).
@@ -46,12 +50,8 @@
         // variable because at("links") returns a reference into it, and the loop needs that object
         // alive to its end.
         const Json info = settings_info(setting_id).value();
-        for (const Json& link : info.at("links")) {
-            auto text = [](const Json& v) {
-                return v.is_null() ? std::string("-") : v.get<std::string>();
-            };
-            out.push_back(text(link["file_name"]) + "|" + text(link["table_name"]));
-        }
+        for (const Json& link : info.at("links"))
+            out.push_back(text_of(link["file_name"]) + "|" + text_of(link["table_name"]));
         return out;
     }
     // Keeps the order in which settings_list returns the sets, so ElementsAre checks the sorting
@@ -61,6 +61,39 @@
         for (const Json& set : settings_list(filter))
             out.push_back(set["setting_key"].get<std::string>());
         return out;
+    }
+
+    //! "key|name|engine|params" of each row of list_sets.
+    static std::vector<std::string> set_rows() {
+        std::vector<std::string> out;
+        for (const sqlite::Row& row : list_sets())
+            out.push_back(text_of(row.at("setting_key")) + "|" + text_of(row.at("name")) + "|" +
+                          text_of(row.at("engine")) + "|" + text_of(row.at("params")));
+        return out;
+    }
+    //! "connection|set|file|table" of each row of list_links, the first two by their keys.
+    static std::vector<std::string> link_rows() {
+        std::vector<std::string> out;
+        for (const sqlite::Row& row : list_links())
+            out.push_back(text_of(row.at("connection_key")) + "|" +
+                          text_of(row.at("setting_key")) + "|" + text_of(row.at("file_name")) +
+                          "|" + text_of(row.at("table_name")));
+        return out;
+    }
+    //! The stored option maps that apply at the scope, in the order they are merged.
+    static std::vector<std::string> merged(std::int64_t connection_id, const Scope& scope) {
+        std::vector<std::string> out;
+        // applied_options takes the table before the file, unlike the order in Scope.
+        for (const sqlite::Value& params :
+             applied_options(connection_id, scope.table_name, scope.file_name))
+            out.push_back(text_of(params));
+        return out;
+    }
+    //! Applies a new set of its own, which holds only this port, to conn-a.
+    void apply_port(int port, const Scope& scope) const {
+        const std::string key =
+            make("port " + std::to_string(port), "testserver", {{"port", port}});
+        settings_apply(a_, id_of(key), scope);
     }
 
     std::int64_t a_ = 0;
@@ -86,6 +119,9 @@
                            {"links", Json::array()}}));
     EXPECT_FALSE(settings_info(id_of(second) + 100).has_value());
     EXPECT_FALSE(get_id(std::nullopt).has_value());
+    // The options can be read by key alone, as the same text.
+    EXPECT_EQ(get_params(first), R"({"encoding": "cp1251", "n": 1})");
+    EXPECT_FALSE(get_params("no-such").has_value());
     // A set needs a name.
     EXPECT_THROW((void)settings_new(util::from_json<models::NewConnectionSettings>(
                      {{"engine", "csvtest"}, {"custom_options", Json::object()}})),
@@ -118,6 +154,10 @@
     EXPECT_EQ(edit({{"setting_key", "new-key"}})["setting_key"], "new-key");
     // The id survives a change of key, so applications, which refer to the id, stay attached.
     EXPECT_EQ(get_id("new-key"), id);
+    // The old key finds nothing any more, neither the id nor the options.
+    EXPECT_FALSE(get_id(key).has_value());
+    EXPECT_FALSE(get_params(key).has_value());
+    EXPECT_EQ(get_params("new-key"), R"({"b": true})");
     // An edit with no field set is an error, not a silent success.
     EXPECT_THROW(settings_edit(id, models::ConnectionSettings{}), sqlite::Error);
 }
@@ -163,6 +203,9 @@
     // a file.
     EXPECT_FALSE(is_applied(b_, set, {.file_name = "anything"}));
     EXPECT_TRUE(is_applied(b_, set, {}));
+    // add_link does not ask is_applied, so the same application is stored a second time.
+    add_link(b_, set, {});
+    EXPECT_THAT(scopes(set), ElementsAre("F|-", "F|T", "G|-", "-|-", "-|-"));
 }
 
 TEST_F(SettingsSets, UnlinkingRemovesExactlyOneLevel) {
@@ -186,6 +229,20 @@
     EXPECT_THAT(scopes(set), ElementsAre("F|T"));
 }
 
+TEST_F(SettingsSets, UnlinkingAConnectionKeepsTheSetsAndOtherConnections) {
+    const std::string first = make("first", "testserver", {{"port", 1}});
+    const std::string second = make("second", "testserver", {{"port", 2}});
+    settings_apply(a_, id_of(first), {});
+    settings_apply(a_, id_of(first), {.table_name = "T"});
+    settings_apply(b_, id_of(first), {.table_name = "T"});
+    settings_apply(a_, id_of(second), {.file_name = "F"});
+    // The applications of both sets go, whatever their scope, but only those on conn-a.
+    unlink_connection(a_);
+    EXPECT_THAT(link_rows(), ElementsAre("conn-b|" + first + "|-|T"));
+    EXPECT_THAT(merged(a_, {.file_name = "F", .table_name = "T"}), ElementsAre());
+    EXPECT_THAT(keys_listed({}), ElementsAre(first, second));
+}
+
 TEST_F(SettingsSets, DeletingASetRemovesItsApplicationsEverywhere) {
     const std::int64_t gone = id_of(make("gone", "testserver", {{"port", 1}}));
     const std::int64_t kept = id_of(make("kept", "testserver", {{"port", 2}}));
@@ -197,6 +254,9 @@
     // Three applications were made and two belonged to the deleted set, one on each connection.
     EXPECT_EQ(state_db()->get_single_value("SELECT count(*) FROM connection_applied_settings"), 1);
     EXPECT_EQ(settings_list({}).size(), 1u);
+    // What is left to merge is the map of the kept set, and nothing on the other connection.
+    EXPECT_THAT(merged(a_, {}), ElementsAre(R"({"port": 2})"));
+    EXPECT_THAT(merged(b_, {.table_name = "T"}), ElementsAre());
     // Deleting a set that is already gone passes without an error.
     settings_delete(gone);
 }
@@ -237,11 +297,101 @@
     // reported, with null for key and name.
     state_db()->add_record("connection_applied_settings",
                            {{"connection_id", 999}, {"setting_id", set}});
+    // An application of a set that does not exist. It is among the links of no set, so
+    // list_links is the place where it shows, with null for the key of the set.
+    add_link(b_, set + 100, {.file_name = "F"});
+    const std::string key = settings_info(set)->at("setting_key").get<std::string>();
+    EXPECT_THAT(link_rows(), ElementsAre("conn-b|" + key + "|-|-", "-|" + key + "|-|-",
+                                         "conn-b|-|F|-"));
     EXPECT_EQ(
         settings_info(set)->at("links"),
         Json::parse(
             R"([{"connection_key": "conn-b", "connection_name": "conn-b", "table_name": null, "file_name": null},
                               {"connection_key": null, "connection_name": null, "table_name": null, "file_name": null}])"));
+}
+
+TEST_F(SettingsSets, ListedSetsAndApplicationsCanBePutBack) {
+    const std::string one = make("one", "testserver", {{"port", 1}});
+    const std::string two = make("Кодировка", "csvtest", {{"encoding", "cp1251"}});
+    settings_apply(a_, id_of(one), {});
+    settings_apply(b_, id_of(one), {.table_name = "T"});
+    settings_apply(b_, id_of(two), {.file_name = "F", .table_name = "T"});
+    const auto sets = list_sets();
+    const auto links = list_links();
+    const auto sets_before = set_rows();
+    const auto links_before = link_rows();
+    EXPECT_THAT(sets_before,
+                ElementsAre(one + R"(|one|testserver|{"port": 1})",
+                            two + R"(|Кодировка|csvtest|{"encoding": "cp1251"})"));
+    EXPECT_THAT(links_before, ElementsAre("conn-a|" + one + "|-|-", "conn-b|" + one + "|-|T",
+                                          "conn-b|" + two + "|F|T"));
+
+    settings_delete(id_of(one));
+    settings_delete(id_of(two));
+    ASSERT_TRUE(list_sets().empty());
+    ASSERT_TRUE(list_links().empty());
+    for (const sqlite::Row& set : sets) {
+        const std::int64_t id = put_set(set, std::nullopt);
+        EXPECT_EQ(get_id(text_of(set.at("setting_key"))), id);
+    }
+    for (const sqlite::Row& link : links) {
+        Scope scope;
+        if (!link.at("file_name").is_null()) scope.file_name = text_of(link.at("file_name"));
+        if (!link.at("table_name").is_null()) scope.table_name = text_of(link.at("table_name"));
+        add_link(text_of(link.at("connection_key")) == "conn-a" ? a_ : b_,
+                 id_of(text_of(link.at("setting_key"))), scope);
+    }
+    EXPECT_EQ(set_rows(), sets_before);
+    EXPECT_EQ(link_rows(), links_before);
+}
+
+TEST_F(SettingsSets, PuttingARowOverASetKeepsItsIdAndApplications) {
+    const std::string key = make("old", "testserver", {{"port", 1}, {"flag", "true"}});
+    const std::int64_t id = id_of(key);
+    settings_apply(a_, id, {});
+    const Json row = {{"setting_key", key},
+                      {"name", "new"},
+                      {"engine", "testserver"},
+                      {"params", R"({"port": 2})"}};
+    EXPECT_EQ(put_set(row, id), id);
+    // The options are replaced as a whole: the flag of the old ones is gone.
+    EXPECT_THAT(set_rows(), ElementsAre(key + R"(|new|testserver|{"port": 2})"));
+    EXPECT_THAT(link_rows(), ElementsAre("conn-a|" + key + "|-|-"));
+}
+
+// The sets are applied from the narrowest scope to the broadest, so storage order alone would
+// give another sequence than the layers do.
+TEST_F(SettingsSets, AppliedMapsComeFromTheBroadestLayerToTheNarrowest) {
+    apply_port(4, {.file_name = "F", .table_name = "T"});
+    apply_port(3, {.table_name = "T"});
+    apply_port(2, {.file_name = "F"});
+    apply_port(1, {});
+    apply_port(5, {});  // the same layer as 1, stored after it
+    auto ports = [&](const Scope& scope) {
+        std::vector<int> out;
+        for (const std::string& params : merged(a_, scope))
+            out.push_back(Json::parse(params).at("port").get<int>());
+        return out;
+    };
+    EXPECT_THAT(ports({}), ElementsAre(1, 5));
+    EXPECT_THAT(ports({.file_name = "F"}), ElementsAre(1, 5, 2));
+    EXPECT_THAT(ports({.table_name = "T"}), ElementsAre(1, 5, 3));
+    EXPECT_THAT(ports({.file_name = "F", .table_name = "T"}), ElementsAre(1, 5, 2, 3, 4));
+    // Empty names count as none.
+    EXPECT_THAT(ports({.file_name = "", .table_name = ""}), ElementsAre(1, 5));
+    EXPECT_THAT(merged(b_, {.file_name = "F", .table_name = "T"}), ElementsAre());
+}
+
+TEST_F(SettingsSets, ASetWithoutOptionsChangesNothingInTheEngineObject) {
+    // Written straight into the table, so that params is certain to be null.
+    state_db()->add_record("connection_settings",
+                           {{"setting_key", "bare"}, {"name", "bare"}, {"engine", "testserver"}});
+    EXPECT_FALSE(get_params("bare").has_value());
+    settings_apply(a_, id_of("bare"), {});
+    EXPECT_THAT(merged(a_, {}), ElementsAre("-"));
+    const auto engine = connection_store::load_instance({.key = "conn-a"});
+    engine->load_settings(std::nullopt, std::nullopt);
+    EXPECT_EQ(engine->custom_options(), engine->original_settings());
 }
 
 TEST_F(SettingsSets, AppliedSetsReachTheEngineObject) {
@@ -265,5 +415,30 @@
     EXPECT_EQ(engine->custom_options().at("port"), 6000);
 }
 
+TEST_F(SettingsSets, TheNarrowestApplicationWinsInTheEngineObject) {
+    apply_port(9000, {.file_name = "F", .table_name = "T"});
+    apply_port(7000, {.table_name = "T"});
+    apply_port(8000, {.file_name = "F"});
+    apply_port(6000, {});
+    struct Case {
+        Scope scope;
+        int port;
+    } cases[] = {
+        {{.file_name = "F", .table_name = "T"}, 9000},
+        {{.file_name = "G", .table_name = "T"}, 7000},
+        {{.table_name = "T"}, 7000},  // the set for T of file F needs the file as well
+        {{.file_name = "F", .table_name = "U"}, 8000},
+        {{.file_name = "F"}, 8000},
+        {{.file_name = "G", .table_name = "U"}, 6000},
+        {{.file_name = "", .table_name = ""}, 6000},
+    };
+    const auto engine = connection_store::load_instance({.key = "conn-a"});
+    for (const Case& c : cases) {
+        engine->load_settings(c.scope.table_name, c.scope.file_name);
+        EXPECT_EQ(engine->custom_options().at("port"), c.port)
+            << c.scope.file_name.value_or("-") << "|" << c.scope.table_name.value_or("-");
+    }
+}
+
 }  // namespace
 }  // namespace vexa::catalogue::connection_settings
